The one-touch tests barely exercise the point where a key stops fitting its record. The out-of-range key they store has a bad bank and a bad channel at once, so they cannot tell whether each value falls back separately. No test uses a bank of 255, 256 or 257 channels, or a key on bank 49. An off-by-one here would recall the wrong channel unnoticed. Please cover the last valid and first invalid values for storing and encoding keys, the selector lists, decoding, rebuilding after a layout change, and the clone file values.

A one-touch key occupies three bytes: the bank number, the channel position and a zero. The position therefore ends at 255 and the bank at 49, while a bank itself may hold up to 1200 channels. Two limits meet here, the size of the bank and the 256 positions that one byte can name. Mistakes are most likely where they nearly coincide, and that is where I want the tests to be exact.

The storing test currently sets key 2 to bank 50, channel 256, and expects `NoBank` with channel 0, encoded as ff0000. Both values are out of range, so this check has a blind spot. A `setKey` that discarded the whole key as soon as either value was bad would pass it just as well. The header promises something narrower: a bad bank becomes `NoBank`, a bad channel becomes 0, and the rest is stored as given.

Separating the two cases makes the difference visible. Bank 50 with channel 255 has to become `NoBank` with channel 255, and it encodes as ffff00, because a key without a bank keeps its position after the 0xFF. Bank 49 with channel 256 has to become bank 49, channel 0, which encodes as 310000. The valid corner, bank 49 with channel 255, must survive untouched as 31ff00. I also store channel -1 on bank 49, since the lower bound deserves the same treatment as the upper one.

For the other tests I need a layout whose sizes sit around the limit. I put 255, 256 and 257 channels in banks 1, 2 and 3, and the remaining 432 in bank 49, which adds up to the 1200 that a consistent layout requires. Bank 0 stays empty, so the first listed bank is 1 and a fallback to it cannot be confused with a literal 0. Several tests need this layout, so it belongs in a helper next to the file's other free functions in the anonymous namespace. Repeating the array in each test would invite the copies to drift apart.

In the selector test, the last entry of the `big` list is already "255". That shows the list is capped for one large bank, but not what happens next to the cap. With the new layout, `oneTouchChannelCount` must give 255, 256 and 256 for banks 1, 2 and 3, and 0 for the empty bank and for `NoBank`. The list for bank 1 must end at "254". I also check that the layout is consistent, so that a later change to the helper's sizes cannot quietly break the total.

Decoding applies the bank's size to a byte that can never exceed 255, so the interesting byte value is ff in the channel position. On bank 1 the record 01ff00 names a position one past the end and must become channel 0, while 01fe00 keeps 254. On bank 2 the record 02ff00 is the last valid position and must stay. A comparison that is off by one in either direction fails one of these. Banks 3 and 49 keep 255 as well, a record for the empty bank 0 moves to bank 1, and ff0900 gives "No Setting" on bank 1, channel 0.

Rebuilding has the same rule but a different trigger, namely a layout that changes under stored keys. I first rebuild with bank 2 at 256 channels and expect a key on position 255 to stay. Then I move one channel from bank 2 to bank 3 and rebuild again. The key on 255 must fall back to 0 and its neighbour on 254 must not move. Shrinking by exactly one channel is the sharpest form of this check, and the total remains 1200.

For the clone file, the checks at the end of that test use a bank value of 999 and a channel value of -1, both clearly invalid. The nearer cases matter more. On bank 3, channel value 255 must be accepted. Value 256 must be refused and select 0, because it is outside the channel list even if the bank is larger than 256. Likewise bank value 49 is taken when that bank holds channels, and 50 is refused while the key keeps bank 49.

I leave `selectChannel` with an out-of-range value alone. The header states the fallback for `setKey` but says nothing explicit for the selector setters. They probably share the same storing path, but a test should pin a documented promise and not my guess about it. For the same reason I do not count `changed` signals in the new cases, since they are about stored values.

I append the new cases to the existing test functions instead of writing one separate boundary test. Each function already has the objects it needs and already covers the rule in question, so a failure still points at the operation that broke. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the one-touch functions.

@@ -18,6 +18,17 @@
     sizes[0] = 5;
     sizes[3] = 1000;
     sizes[7] = 195;
+    layout.setSizes(sizes);
+}
+
+// Sizes around the 256 positions one byte can name: banks 1, 2, 3 and 49
+// hold 255, 256, 257 and 432 channels, bank 0 none.
+void useBanksAroundOneByte(BankLayout& layout) {
+    std::array<int, BankLayout::BankCount> sizes{};
+    sizes[1] = 255;
+    sizes[2] = 256;
+    sizes[3] = 257;
+    sizes[49] = 432;
     layout.setSizes(sizes);
 }
 
@@ -50,6 +61,18 @@
         QCOMPARE(keys.key(2), (OneTouchKey{OneTouchKey::NoBank, 0, false}));
         QCOMPARE(onetouch::encode(keys).mid(6, 3), hex("ff0000"));
         QCOMPARE(keys.fileBankValue(2), 255);
+
+        // The last bank and position fit; a bank or channel that does not
+        // falls back without touching the other.
+        keys.setKey(3, {49, 255, false});
+        keys.setKey(4, {49, 256, false});
+        keys.setKey(5, {50, 255, false});
+        keys.setKey(6, {49, -1, false});
+        QCOMPARE(keys.key(3), (OneTouchKey{49, 255, false}));
+        QCOMPARE(keys.key(4), (OneTouchKey{49, 0, false}));
+        QCOMPARE(keys.key(5), (OneTouchKey{OneTouchKey::NoBank, 255, false}));
+        QCOMPARE(keys.key(6), (OneTouchKey{49, 0, false}));
+        QCOMPARE(onetouch::encode(keys).mid(9, 9), hex("31ff00310000ffff00"));
     }
 
     void selectorContents() {
@@ -66,6 +89,16 @@
         QCOMPARE(oneTouchBankPosition({7, 0, false}, layout), 2);
         QCOMPARE(oneTouchBankPosition({5, 0, false}, layout), -1);
         QCOMPARE(firstListedBank(layout), 0);
+
+        // A bank of 257 offers no more positions than one of 256.
+        useBanksAroundOneByte(layout);
+        QVERIFY(layout.isConsistent());
+        QCOMPARE(oneTouchChannelCount(1, layout), 255);
+        QCOMPARE(oneTouchChannelCount(2, layout), 256);
+        QCOMPARE(oneTouchChannelCount(3, layout), 256);
+        QCOMPARE(oneTouchChannelCount(0, layout), 0);
+        QCOMPARE(oneTouchChannelCount(OneTouchKey::NoBank, layout), 0);
+        QCOMPARE(oneTouchChannelItems(1, layout).last(), QStringLiteral("254"));
     }
 
     void decoding() {
@@ -104,6 +137,19 @@
         QVERIFY(onetouch::decode(area, layout, keys));
         QCOMPARE(keys.key(0), (OneTouchKey{OneTouchKey::NoBank, 0, false}));
         QCOMPARE(onetouch::encode(keys).left(3), hex("ff0000"));
+
+        // Position 255 is beyond bank 1 but the last one of bank 2; bank 0 is
+        // empty, so the first listed bank is bank 1.
+        useBanksAroundOneByte(layout);
+        area = hex("01fe0001ff0002ff0003ff0031ff00000700") + hex("ff0900").repeated(3);
+        QVERIFY(onetouch::decode(area, layout, keys));
+        QCOMPARE(keys.key(0), (OneTouchKey{1, 254, false}));
+        QCOMPARE(keys.key(1), (OneTouchKey{1, 0, false}));
+        QCOMPARE(keys.key(2), (OneTouchKey{2, 255, false}));
+        QCOMPARE(keys.key(3), (OneTouchKey{3, 255, false}));
+        QCOMPARE(keys.key(4), (OneTouchKey{49, 255, false}));
+        QCOMPARE(keys.key(5), (OneTouchKey{1, 0, false}));
+        QCOMPARE(keys.key(8), (OneTouchKey{1, 0, true}));
     }
 
     void rebuildFollowsTheBankLayout() {
@@ -145,6 +191,20 @@
         keys.setKey(0, {4, 3, false});
         keys.rebuild(layout);
         QCOMPARE(keys.key(0), (OneTouchKey{OneTouchKey::NoBank, 0, false}));
+
+        // Shrinking bank 2 from 256 to 255 channels takes only position 255.
+        useBanksAroundOneByte(layout);
+        keys.setKey(0, {2, 254, false});
+        keys.setKey(1, {2, 255, false});
+        keys.rebuild(layout);
+        QCOMPARE(keys.key(1), (OneTouchKey{2, 255, false}));
+        sizes = layout.sizes();
+        --sizes[2];
+        ++sizes[3];
+        layout.setSizes(sizes);
+        keys.rebuild(layout);
+        QCOMPARE(keys.key(0), (OneTouchKey{2, 254, false}));
+        QCOMPARE(keys.key(1), (OneTouchKey{2, 0, false}));
     }
 
     void editingLikeTheSelectors() {
@@ -190,6 +250,17 @@
         QCOMPARE(keys.key(2), (OneTouchKey{3, 20, false}));
         QVERIFY(!keys.applyFileChannelValue(2, -1, layout));
         QCOMPARE(keys.key(2).channel, 0);
+
+        // 255 is the last position and 49 the last bank a file may name.
+        useBanksAroundOneByte(layout);
+        keys.setKey(3, {3, 0, false});
+        QVERIFY(keys.applyFileChannelValue(3, 255, layout));
+        QCOMPARE(keys.fileChannelValue(3), 255);
+        QVERIFY(!keys.applyFileChannelValue(3, 256, layout));
+        QCOMPARE(keys.fileChannelValue(3), 0);
+        QVERIFY(keys.applyFileBankValue(3, 49, layout));
+        QVERIFY(!keys.applyFileBankValue(3, 50, layout));
+        QCOMPARE(keys.key(3), (OneTouchKey{49, 0, false}));
     }
 };
 
